The direction tests (parallel, antiparallel, biparallel and perpendicular) are only reliable for vectors of moderate length. For very short or very long vectors the intermediate products underflow or overflow, and the answer is wrong: two tiny vectors at right angles count as biparallel, and a huge vector counts as perpendicular to one pointing the same way. These tests ask about angle alone, so they should support finite non-zero vectors of any magnitude. Results at ordinary sizes must stay as they are, and a zero or non-finite vector must still fail all four tests.

The four direction tests are meant to depend on the angle between two vectors, but their arithmetic depends on the lengths as well. sine_between multiplies a.len() by b.len() and divides the length of the cross product by that result. perpendicular does the same with the dot product. len() probably takes the square root of len_sq(), which sums plain squares, so a component around 1e-170 squares to zero and one around 1e200 squares to infinity. The cross product is worse off, because its components are already products of two inputs before they are squared again.

The short end gives a false positive. Take a = (1e-90, 0, 0) and b = (0, 1e-90, 0). Both lengths are about 1e-90, so lengths is about 1e-180 and passes the check against zero. The cross product has a z component of about 1e-180, whose square underflows to zero, so sine_between returns 0. The return statement of biparallel accepts any sine from 0 up to tol, so two vectors at right angles count as biparallel. If the components shrink to 1e-170, lengths itself becomes zero, and a vector is no longer parallel even to itself.

The long end is wrong in perpendicular. With a = (1e200, 0, 0) and b = (1, 0, 0), a.len() is infinite, so lengths is infinite too. The dot product is 1e200, and 1e200 divided by infinity is 0, which is within tol. The function returns true for two vectors that point the same way. The sign checks in parallel and antiparallel have the same weakness, because a % b can underflow to zero, and then neither sign matches.

The cure is to bring both vectors to a common size before any product is formed. I add a helper, scaled_for_angle, that reads the exponent of the largest component with std::frexp and applies the opposite exponent to the three components with std::ldexp. The largest component then lies in [0.5, 1), so each scaled length is at least 0.5 and below 2. The product of the two lengths can therefore neither vanish nor overflow. A component that is lost to underflow during scaling is so much smaller than the largest one that it has no bearing on a practical tolerance.

The obvious alternative is to call normalise on both inputs and work with unit vectors. That also fixes the range, but dividing by a length rounds every component, so a pair that sits right at tol could change its answer at ordinary model sizes. Multiplying by a power of two does not round there. The products, the sums and the square roots all scale by exact powers of two, and the final quotient is the same as before. Making len() itself safer would not be enough either, because the components of a * b can underflow or overflow before len() sees them.

The sign checks and perpendicular both need the dot product of the scaled vectors, so I put that in cosine_between, next to sine_between. It needs a value for the case where no angle exists. A negative sentinel like the one in sine_between does not work, since negative cosines are legitimate. I return a quiet NaN, which needs the limits header. Every ordered comparison with NaN is false, so perpendicular rejects a zero vector whatever tol the caller passes, just as its early return does now. Dividing by the positive lengths leaves the sign alone, so parallel and antiparallel can compare the cosine with zero.

With the new code, the pair at 1e-90 scales to vectors whose single non-zero components lie in [0.5, 1). The sine comes out as about 1, biparallel is false and perpendicular stays true. For 1e200 against 1, the cosine is about 1, so perpendicular is false and parallel is true.

Non-finite input needs care, because a test that rejects it today must not start to accept it. An infinite largest component makes the helper return the zero vector, which fails the check on lengths. A NaN component that std::max passes over survives the scaling, but then the length is NaN and the negated comparison !(lengths > 0.0) catches it. The price of all this is a few cheap library calls per test, and parallel scales twice when biparallel succeeds, which I accept in exchange for simple functions.

Tests should pin both examples above, a vector of 1e-170 that is parallel to itself and antiparallel to its negation, and a mixed pair of one tiny and one huge vector. Zero, infinite and NaN inputs should fail all four tests. A few ordinary pairs just inside and just outside tol should confirm that nothing moves at model sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double SPAvector::len() const
 {
@@ -11,6 +12,20 @@
 }
 
 namespace {
+
+// v times the power of two that brings its largest component into [0.5, 1), so
+// that lengths and products of two such vectors stay in range. Unlike dividing
+// by the length this does not round, so angles at model sizes are unaffected.
+// A zero or infinite v gives the zero vector.
+SPAvector scaled_for_angle(const SPAvector& v)
+{
+    const double largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return SPAvector();
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return SPAvector(std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent), std::ldexp(v.z(), -exponent));
+}
 
 SPAvector unit_or_zero(double x, double y, double z)
 {
@@ -27,10 +42,24 @@
 // Sine of the angle between a and b, or a negative value when either is zero.
 double sine_between(const SPAvector& a, const SPAvector& b)
 {
-    const double lengths = a.len() * b.len();
+    const SPAvector p = scaled_for_angle(a);
+    const SPAvector q = scaled_for_angle(b);
+    const double lengths = p.len() * q.len();
     if (!(lengths > 0.0))
         return -1.0;
-    return (a * b).len() / lengths;
+    return (p * q).len() / lengths;
+}
+
+// Cosine of the angle between a and b, or NaN when either is zero: every
+// comparison with the result is then false.
+double cosine_between(const SPAvector& a, const SPAvector& b)
+{
+    const SPAvector p = scaled_for_angle(a);
+    const SPAvector q = scaled_for_angle(b);
+    const double lengths = p.len() * q.len();
+    if (!(lengths > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (p % q) / lengths;
 }
 
 }  // namespace
@@ -51,16 +80,20 @@
     return sine >= 0.0 && sine <= tol;
 }
 
-bool parallel(const SPAvector& a, const SPAvector& b, double tol) { return biparallel(a, b, tol) && (a % b) > 0.0; }
+bool parallel(const SPAvector& a, const SPAvector& b, double tol)
+{
+    return biparallel(a, b, tol) && cosine_between(a, b) > 0.0;
+}
 
-bool antiparallel(const SPAvector& a, const SPAvector& b, double tol) { return biparallel(a, b, tol) && (a % b) < 0.0; }
+bool antiparallel(const SPAvector& a, const SPAvector& b, double tol)
+{
+    return biparallel(a, b, tol) && cosine_between(a, b) < 0.0;
+}
 
 bool perpendicular(const SPAvector& a, const SPAvector& b, double tol)
 {
-    const double lengths = a.len() * b.len();
-    if (!(lengths > 0.0))
-        return false;
-    return std::fabs(a % b) / lengths <= tol;
+    // False for a zero vector, whose cosine is NaN.
+    return std::fabs(cosine_between(a, b)) <= tol;
 }
 
 SPAunit_vector perpendicular_direction(const SPAvector& v)
